A settings file saved as UTF-16, which some editors do, is taken in as raw bytes today. Its settings are not recognised, so reads give the defaults, and a write mixes UTF-8 text into the UTF-16 file. Files that start with a UTF-16 byte order mark, in either byte order, should read like UTF-8 ones, and a write should leave them in the encoding they had. If such a file is malformed UTF-16, treat it as unreadable. If the updated text cannot be expressed in UTF-16, the write should fail and leave the file alone.

LoadFile ends by moving the bytes it has read straight into `r.content` and setting the status to Loaded. It does not look at the encoding. The only byte order mark that the constants at the top know is `kUtf8Bom`, so a file that starts with FF FE or FE FF is passed on as if it were UTF-8 text.

Take a little-endian UTF-16 file holding `[S]`, CR LF, `k=5`, CR LF. On disk that is FF FE, then 5B 00 53 00 5D 00 and so on, 22 bytes in all. The code that looks for sections compares bytes, so it probably never sees a line that opens with `[`, because the first byte is FF and a NUL sits beside each ASCII character. `ReadInteger("S", "k", 0)` then gives 0, although the file plainly says 5.

Writing is worse than reading. WriteString passes the same raw bytes to WithEntry, checks the size of the result and replaces the file with it. Since the section is probably not recognised, the entry goes in as a new single-byte section behind the UTF-16 text. The result is neither valid UTF-8 nor sensible UTF-16, and an editor shows the tail as nonsense. The program does compare `General`/`Version` with its own version and writes it when the stored number is lower, so a UTF-16 file that reads as 0 is likely to be damaged without the user changing any setting.

I want the conversion at the two edges, where bytes come in and where they go out. LoadFile turns UTF-16 into UTF-8 before it fills `content`, and WriteString turns the finished text back before the size check. The line and entry handling in between keeps working on UTF-8 and needs no second version for 16-bit units. To know what to go back to, `Loaded` carries the encoding that was found, with UTF-8 as its default. A missing file therefore still gets created as UTF-8, which fits the header's description of the settings file.

An easier route would be to decode on reading and simply save UTF-8 from then on. I decide against it, because changing one key would then silently re-encode a file that the user, or another tool, keeps in UTF-16. Refusing UTF-16 files altogether would prevent the damage, but the user would still get defaults for settings that are spelled correctly in the file.

Detection relies on the byte order mark alone. Guessing from NUL bytes could misjudge a UTF-8 file that works today, whereas FF and FE cannot occur in valid UTF-8 at all. The mark itself needs no special path. U+FEFF decodes to EF BB BF, which is exactly `kUtf8Bom`, so it is handled by the rule already stated for that constant: kept, but no part of a line. On the way out it encodes to FF FE or FE FF again, according to the byte order.

With the new lines, the example file decodes to EF BB BF followed by `[S]`, CR LF, `k=5`, CR LF, and `ReadInteger("S", "k", 0)` gives 5. Writing 7 to the same key should change only that line, and encoding the text again gives 22 bytes, with 35 00 turned into 37 00. Characters outside the basic plane need surrogate pairs: U+1F600 is 3D D8 00 DE in the little-endian file, F0 9F 98 80 in memory, and the same four UTF-16 bytes after a write.

Malformed input has to be settled in both directions. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the decoder return nothing, and LoadFile returns while the status is still Failed. Reads then fall back to the default, and WriteString already stops on Failed before it builds any content. Substituting U+FFFD would make such a file readable, but the next write would store the substitutes over the user's bytes.

In the other direction, a value may contain bytes that are not valid UTF-8, and these have no UTF-16 form. Utf8SequenceLength returns 1 for such a byte, so a length of 1 together with a byte of 0x80 or more identifies it. The encoder gives up there and WriteString returns false before it touches the disk. This can only happen for a UTF-16 file, since UTF-8 files skip the conversion. The settings window passes text made by `toStdString`, which yields valid UTF-8, so ordinary saving should not run into it.

The size limit must go on describing the file on disk. LoadFile compares the raw byte count with `kMaxFileSize`, so the check in WriteString has to see the encoded bytes, because ASCII text doubles in size as UTF-16. Converting before the existing check achieves that. The decoded copy in memory can be up to half as large again as the file, since a two-byte unit can become three UTF-8 bytes, and that is acceptable with a 16 MiB cap.

One consequence concerns files that an earlier write has already mixed. They still start with a UTF-16 mark, so they are now decoded as UTF-16 throughout. The single-byte tail then turns into unrelated characters, or the whole file is refused if the decoder finds it malformed. Values that could be read from that tail until now fall back to defaults. I accept this, because nothing marks where the two encodings meet, and guessing at the boundary could harm sound files.

Tests should pin the example in both byte orders, comparing the whole file after a write so that the mark, the CR LF endings and the other lines are covered. They should also cover a surrogate pair, a file holding just the mark, and an odd-length file and a lone surrogate, where reads give the default and writes return false with the bytes untouched. A value containing the byte FF should be refused for a UTF-16 file and still accepted for a UTF-8 one.

@@ -21,6 +21,7 @@
 // Symbolic links followed before a write gives up, like the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 // Editors may put a byte order mark in front of a UTF-8 file; it is kept but is no part of a line.
+// The mark of a UTF-16 file becomes this one when the file is converted for reading.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,6 +73,78 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
   return len;
+}
+
+// How the file is stored; in memory its text is always UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark tells UTF-16; everything else is taken as UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, unsigned cp) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Empty for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> unsigned {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp > 0xDBFF || i >= bytes.size()) return std::nullopt;
+      const unsigned low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Empty when the text holds invalid UTF-8, which has no UTF-16 form.
+std::optional<std::string> Utf8ToUtf16(std::string_view s, Encoding encoding) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  const auto append = [&](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = Utf8SequenceLength(s, i);
+    unsigned cp = static_cast<unsigned char>(s[i]);
+    if (len == 1 && cp >= 0x80) return std::nullopt;
+    if (len > 1) cp &= 0x7F >> len;
+    for (std::size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+    i += len;
+  }
+  return out;
 }
 
 std::string_view CutToChars(std::string_view s, std::size_t maxChars) {
@@ -135,12 +208,14 @@
 
 struct Loaded {
   LoadStatus status = LoadStatus::Failed;
-  std::string content;
+  Encoding encoding = Encoding::Utf8;  // on disk
+  std::string content;                 // as UTF-8
   struct stat st {};
 };
 
-// Reads the whole file. Anything but a regular file of sane size counts as a failure; opening
-// without blocking keeps a FIFO planted at the path from hanging the program.
+// Reads the whole file, UTF-16 converted to UTF-8. Anything but a regular file of sane size, or
+// UTF-16 that is malformed, counts as a failure; opening without blocking keeps a FIFO planted at
+// the path from hanging the program.
 Loaded LoadFile(const std::string& path) {
   Loaded r;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -161,6 +236,12 @@
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
     if (content.size() > kMaxFileSize) return r;  // grew while being read
+  }
+  r.encoding = DetectEncoding(content);
+  if (r.encoding != Encoding::Utf8) {
+    std::optional<std::string> decoded = Utf16ToUtf8(content, r.encoding);
+    if (!decoded) return r;
+    content = std::move(*decoded);
   }
   r.status = LoadStatus::Loaded;
   r.content = std::move(content);
@@ -334,7 +415,13 @@
   const Loaded file = LoadFile(*target);
   if (file.status == LoadStatus::Failed) return false;
   const std::string entry = std::string(key) + "=" + EncodeValue(value);
-  const std::string content = WithEntry(file.content, section, key, entry);
+  std::string content = WithEntry(file.content, section, key, entry);
+  if (file.encoding != Encoding::Utf8) {
+    // The file keeps its encoding; text that does not fit it is not written.
+    std::optional<std::string> encoded = Utf8ToUtf16(content, file.encoding);
+    if (!encoded) return false;
+    content = std::move(*encoded);
+  }
   // A file the reader would refuse would lose every setting from then on.
   if (content.size() > kMaxFileSize) return false;
   // Writes killed part way leave their temporary files; they go with the next write.
